Computing the month's average number of employees looks up attendance sheets far more often than it needs to. Every rest day on a sheet starts its own search backwards and asks for the person's sheet again, and with the company lookup each request is a database statement. A sheet with ten weekend days therefore costs at least ten statements.

Resolve the rest days of a sheet together, so that the sheet of a given month is requested at most once for each attendance sheet being counted. The counted days and totals must stay as they are today for every day of the calendar.

The cost sits in the rest-day branch of CalculeazaNumarMediu. When a day's code is S, D, SL or LI, the code declares a fresh `foaie`, steps `zi` back by one day and calls `cauta`, because `foaie` is still empty. The sheet lives only as long as that one day's search, so the next rest day on the same sheet asks for the same month again.

With the function that CautaFoaieInBaza returns, each of those calls is a `db->exec`. The form passes exactly that function, so the real calculation pays for a round trip to the server on each rest day of each sheet, multiplied by the number of people in the checked sections.

January 2011 shows the size of it. The month starts on a Saturday, so a sheet with S and D on the weekends and LUC elsewhere has ten rest days. Suppose the lookup returns the same January sheet, and a December sheet whose day 31 is LUC. Today day 1 makes one call, for December. Day 2 makes two, because it fetches January, finds S on day 1 and goes on to December. The other eight rest days make one call each, which gives eleven calls for one person.

All eleven calls return one of two sheets, and the answers overlap as well. Consecutive rest days share the same nearest earlier day with another kind of code, so walking back from each one repeats the previous walk. A single pass forward through the month can carry that answer along: after each day that is not a rest day, remember whether it was worked, and let the following rest days take the remembered value.

I considered wrapping `cauta` in a small map keyed by person, year and month. That would cut the statements, but it would leave the nested backward search as it is and add state whose only purpose is to hide repeated questions. The forward pass removes the repetition at its source and needs only one fetched sheet and one remembered answer.

The tempting shortcut is to read the earlier days from `f` itself and skip the lookup for the current month. That would change results. The present search deliberately reads the sheet that `cauta` returns, and a person can have two sheets in one month, in different sections. The looked-up sheet decides for both of them today, so the forward pass has to take the previous day's code from that sheet and use `f` only to know which days are rest days.

Day 1 needs separate treatment. Its search steps straight into the previous month and never asks for the current one. If the lookup has a December sheet but no January sheet, an S on 1 January can still count today, while an S on 2 January cannot, because its search ends at the missing January sheet. So `zileNumarate` requests the current month only if there is a rest day after day 1, and when that sheet is missing it stops after day 1 has been settled.

The part before the month goes into `lucratInainteDeLuna`. It starts on the last day of the previous month, fetches a sheet whenever it stands on the last day of a month, and keeps going back while it finds rest days. A missing sheet gives false, which matches the present rule that a search ending at a month without a sheet does not count the day. It runs only when a rest day is reached with `dinainte` still empty, and its result is then kept, so a month that opens with several rest days walks back once.

This never makes more calls than the present code. The current month is fetched once where the old loop fetched it for each rest day after day 1, and the earlier months are read only in cases where the old search would have reached them too. In the January example the eleven calls become two, one for January and one for December. Both versions count all 31 days, so with weight 1 the person adds 31 to `n.total`.

The codes now need a classification with more than two outcomes, because the pass asks three things of a day: whether it counts, whether it carries over, and whether it defers to an earlier day. I replace `lucrat` and `repaus` with `felZi`, which trims the code and returns a `FelZi`. INV gets its own value, `DoarAzi`, since it counts on its day but does not pass that on. For a Friday INV followed by S and D, today's code counts the Friday and neither weekend day. In the new pass the INV sets `dinainte` to false, which gives the same result. An empty or unknown code is `Altul`: it does not count, and it ends the search with a negative answer, as now.

The accumulation stays in CalculeazaNumarMediu. It receives an array of flags for the sheet and adds `x` to `n.peZi` and `n.total` for each flagged day, in the same day order as before. Splitting the decision from the summing also makes the main loop short enough to read at a glance.

The helpers pass around the same array of 31 codes that `coduri` builds and the database lookup returns, so I give it one name, `CoduriLuna`, and use it in those two places as well. It is only an alias, so the type behind `CautaFoaie` is unchanged and existing lookups still fit. The comment on the lookup should also say that every call is a statement, since that is the reason for asking sparingly, and the overview at the top should describe the new limit.

One corner differs outside the real calendar. ZileLuna is documented as giving February 29 days whenever the year divides by 4, so 2100 has a day 29 that QDate rejects. Today a rest day there asks the lookup for an invalid date and probably does not count; the new pass works with day numbers inside the month and would settle it from the day before. No actual calendar day is affected, so I accept that.

Tests should pin the results first: a rest day on day 1 decided by the previous month, also when the current month has no sheet in the lookup; a rest-only month crossed to an earlier one, including across New Year; INV before a weekend; and two sheets of one person where the looked-up sheet decides. Then a lookup that counts its calls should see two for the January sheet above, and none for a sheet without rest days.

@@ -3,8 +3,8 @@
  * CitesteFoiPrezenta and CitestePonderi supply the sheets and each person's weight, and
  * CalculeazaNumarMediu adds up the weights of the days that count and divides by the calendar
  * days. Rest days depend on the days before them, so it also calls a lookup, such as the one from
- * CautaFoaieInBaza, that can reach into earlier months. ScrieNumarMediu stores a number in the
- * month's parameters.
+ * CautaFoaieInBaza, that can reach into earlier months; it asks for a month at most once for each
+ * sheet it counts. ScrieNumarMediu stores a number in the month's parameters.
  */
 #include "numarmediu.h"
 
@@ -38,12 +38,77 @@
 }
 
 namespace {
-bool lucrat(const QString &c) { return c == QLatin1String("LUC") || c == QLatin1String("CO") || c == QLatin1String("IR"); }
-// These days have no result of their own: they count if the nearest earlier day with another code
-// was worked.
-bool repaus(const QString &c)
-{
-    return c == QLatin1String("S") || c == QLatin1String("D") || c == QLatin1String("SL") || c == QLatin1String("LI");
+// The codes of one sheet, index 0 = day 1.
+using CoduriLuna = std::array<QString, 31>;
+
+// Lucrat counts and carries over to the rest days after it. DoarAzi counts on its own day only: S
+// and D after LUC count, after INV they do not. Repaus has no result of its own: it counts if the
+// nearest earlier day of another kind is Lucrat. Altul does not count.
+enum class FelZi { Lucrat, DoarAzi, Repaus, Altul };
+
+FelZi felZi(const QString &cod)
+{
+    const QString c = cod.trimmed();
+    if (c == QLatin1String("LUC") || c == QLatin1String("CO") || c == QLatin1String("IR"))
+        return FelZi::Lucrat;
+    if (c == QLatin1String("INV"))
+        return FelZi::DoarAzi;
+    if (c == QLatin1String("S") || c == QLatin1String("D") || c == QLatin1String("SL") || c == QLatin1String("LI"))
+        return FelZi::Repaus;
+    return FelZi::Altul;
+}
+
+// Whether the nearest day before the month that is not a rest day was worked; false if the search
+// ends at a month without a sheet.
+bool lucratInainteDeLuna(qint64 idpers, int an, int luna, const CautaFoaie &cauta)
+{
+    std::optional<CoduriLuna> foaie;
+    for (QDate zi = QDate(an, luna, 1).addDays(-1);; zi = zi.addDays(-1)) {
+        // Going back, a month is entered on its last day.
+        if (zi.day() == zi.daysInMonth())
+            foaie = cauta(idpers, zi.year(), zi.month());
+        if (!foaie)
+            return false;
+        const FelZi fel = felZi((*foaie)[zi.day() - 1]);
+        if (fel != FelZi::Repaus)
+            return fel == FelZi::Lucrat;
+    }
+}
+
+// The days of the sheet that count, index 0 = day 1.
+std::array<bool, 31> zileNumarate(const FoaiePrezenta &f, int an, int luna, int zile, const CautaFoaie &cauta)
+{
+    std::array<bool, 31> numara{};
+    int ultimulRepaus = 0;
+    for (int d = 1; d <= zile; ++d) {
+        const FelZi fel = felZi(f.coduri[d - 1]);
+        numara[d - 1] = fel == FelZi::Lucrat || fel == FelZi::DoarAzi;
+        if (fel == FelZi::Repaus)
+            ultimulRepaus = d;
+    }
+    // The days before a rest day are read from the sheet that `cauta` finds, even for the current
+    // month, and not from `f`. Day 1 depends on earlier months only.
+    std::optional<CoduriLuna> foaie;
+    if (ultimulRepaus > 1)
+        foaie = cauta(f.idpers, an, luna);
+    // Whether the nearest earlier day that is not a rest day was worked; empty until it is known.
+    std::optional<bool> dinainte;
+    for (int d = 1; d <= ultimulRepaus; ++d) {
+        if (d > 1) {
+            // Without a sheet for the month the rest days after day 1 do not count.
+            if (!foaie)
+                break;
+            const FelZi ieri = felZi((*foaie)[d - 2]);
+            if (ieri != FelZi::Repaus)
+                dinainte = ieri == FelZi::Lucrat;
+        }
+        if (felZi(f.coduri[d - 1]) != FelZi::Repaus)
+            continue;
+        if (!dinainte)
+            dinainte = lucratInainteDeLuna(f.idpers, an, luna, cauta);
+        numara[d - 1] = *dinainte;
+    }
+    return numara;
 }
 } // namespace
 
@@ -58,34 +123,9 @@
         if (p == ponderi.constEnd())
             continue;
         const Decimal x = *p > Decimal(1) ? Decimal(1) : *p;
+        const std::array<bool, 31> numara = zileNumarate(f, an, luna, zile, cauta);
         for (int d = 1; d <= zile; ++d) {
-            const QString cod = f.coduri[d - 1].trimmed();
-            // INV counts on its own day but is not in lucrat, so it does not carry over: S and D
-            // after LUC count, after INV they do not.
-            bool numara = lucrat(cod) || cod == QLatin1String("INV");
-            if (!numara && repaus(cod)) {
-                // back day by day, across months, while the day is a rest day and a sheet exists
-                QDate zi(an, luna, d);
-                std::optional<std::array<QString, 31>> foaie;
-                int anFoaie = 0, lunaFoaie = 0;
-                QString inapoi;
-                do {
-                    zi = zi.addDays(-1);
-                    // The sheet is fetched again just when the step back enters another month. The
-                    // first step always goes through `cauta`, even for the current month, so the
-                    // search reads the sheet found there and not `f`.
-                    if (!foaie || zi.year() != anFoaie || zi.month() != lunaFoaie) {
-                        anFoaie = zi.year();
-                        lunaFoaie = zi.month();
-                        foaie = cauta(f.idpers, anFoaie, lunaFoaie);
-                    }
-                    inapoi = foaie ? (*foaie)[zi.day() - 1].trimmed() : QString();
-                } while (foaie && repaus(inapoi));
-                // If the search ends at a month without a sheet, the rest day does not count. For
-                // an S on day 1, the last day of the previous month decides.
-                numara = foaie && lucrat(inapoi);
-            }
-            if (numara) {
+            if (numara[d - 1]) {
                 n.peZi[d - 1] += x;
                 n.total += x;
             }
@@ -108,9 +148,9 @@
 }
 // `first` is the column of causal_1, and index 0 holds day 1. This relies on the column order that
 // coloaneCoduri builds.
-std::array<QString, 31> coduri(const zv::db::PgResult &r, int row, int first)
-{
-    std::array<QString, 31> a;
+CoduriLuna coduri(const zv::db::PgResult &r, int row, int first)
+{
+    CoduriLuna a;
     for (int d = 0; d < 31; ++d)
         a[d] = r.text(row, first + d);
     return a;
@@ -151,13 +191,14 @@
 
 // Of several sheets for one month the lowest id is used. The returned function keeps a pointer to
 // the company's connection, so it must not be called after that connection is gone. It takes year
-// before month, while the query binds month first.
+// before month, while the query binds month first. Every call runs a statement, so callers should
+// keep a sheet they need again.
 CautaFoaie CautaFoaieInBaza(const zv::core::Company &company)
 {
     const QString sql = QStringLiteral("select %1 from %2 where idpers = $1 and luna = $2 and anul = $3 order by id limit 1")
                             .arg(coloaneCoduri(), company.table(QStringLiteral("prezenta")));
     zv::db::PgConnection *db = &company.db();
-    return [db, sql](qint64 idpers, int an, int luna) -> std::optional<std::array<QString, 31>> {
+    return [db, sql](qint64 idpers, int an, int luna) -> std::optional<CoduriLuna> {
         const zv::db::PgResult r = db->exec(sql, {idpers, luna, an});
         if (r.rowCount() == 0)
             return std::nullopt;
